The battle scene test does more work than its checks need. After drawing, it goes back to the back buffer for every single pixel it examines, so the same tank is read up to three times, and each read is a separate synchronous OpenGL request. The simulation loop also searches the whole list of scripted commands at every step, although nearly all steps have none. Please make the test read the screen once per tank and find the due commands without a repeated search. The same pixels, tolerances, commands and timing must still be checked.

The two repeated costs here are of very different weight. The pixel checks call `test::pixelAt` for each pixel they need, and each call is a `glReadPixels` of a 1 x 1 block. The step loop walks all of `presses` at every step and compares each entry's `step` with the current one. Both can be fixed in this test alone, without changing what it checks.

The pixel reads matter more. The loop over the five tanks reads a hull pixel for each, which is five reads. It then reads the end of the bar frame for every tank except the yellow one, which adds four. After the loop come one read for the red tank's full bar and one for the green tank's shortened bar. That makes eleven requests, and the red and green tanks are each asked for three times.

A `glReadPixels` into client memory is synchronous: the program waits until the driver has delivered the data. For a single pixel, the cost is therefore probably dominated by the round trip and not by the four bytes. Reading a few more pixels in one request should cost about the same as reading one, so the number of requests is the thing to reduce. I have no timing for this, and I treat the gain as a reasonable expectation, not as a measured figure.

All three pixels of a tank lie close together. Relative to the tank's truncated position they are at (0, 2), (9, 10) and (7, 10). A block 10 pixels wide and 9 high, starting 2 below the tank's point, covers them exactly. `test::readBackBuffer` already reads such a block in screen coordinates, so a small class, `TankPixels`, can make that one read in its constructor and keep the 360 bytes.

The obvious alternative is `ScreenPixels`, which reads the whole back buffer once. That is a single request, but it copies 800 x 600 x 4 bytes, or 1,920,000 bytes, to look at eleven pixels. Five blocks come to 1,800 bytes in total. A single strip across all five tanks would also work, but its height would depend on how far apart the tanks stand vertically, and the indexing would be harder to follow. One block per tank is the simplest form that removes the repeated reads.

The row order needs care, because `readBackBuffer` returns OpenGL's order with the bottom row first. The bottom row of the block is 10 below the tank's point, so a pixel at offset `dy` is in row `BOTTOM - dy`. If this were reversed, the hull check would read the bar's row and the bar checks would read the hull's row. I keep the general lookup private and offer only `hull()`, `barFrameEnd()` and `barFillEnd()`, so no check can ask for an offset outside the array.

Take a tank whose position truncates to (100, 400). The present lines read (100, 402) for the hull, (109, 410) for the frame end and, for the red or green tank, (107, 410) for the fill, in three requests. The new code makes one request for the block whose top-left pixel is (100, 402), which OpenGL sees as starting at row 600 - 402 - 9 = 189. The hull is then at byte (8 * 10 + 0) * 4 = 320, the frame end at byte 36 and the fill at byte 28. Row 8 of the block is OpenGL row 197, which is exactly where `pixelAt` looks for screen row 402.

The casts stay as they are: `x` and `y` are truncated to `int` first and the offsets are added afterwards. Adding before truncating could select another pixel if a position were negative, and there is no reason to risk that. The yellow tank's block is read whole as well, although its bar check is still skipped because the shield covers it. That costs no extra request, since its hull is needed anyway.

The blocks have to be read after `world.draw()` and before anything else touches the back buffer. I fill the vector right after the screenshot, where the present checks begin their reads, so they see the same frame. The full-bar and shortened-bar checks after the loop then use the blocks of tanks 0 and 2, which are the red tank and the one `green` points to.

The command search is smaller in cost, and I do not expect it to show in the test's run time. Still, it is pure repetition inside the simulation loop: six entries over 140 steps make 840 comparisons to deliver six commands. The table is grouped by player, so the loop cannot stop early. Sorted by step, it needs only an index to the first press still to come, and the step comparisons fall to 134.

Sorting must not change what any tank receives. Red still gets `StartCharge` at 0 and `Fire` at 70, and blue still gets `StartCharge` at 30 and `Fire` at 120. At step 120 two presses are due, one for blue and one for white. The inner loop therefore has to continue while the step matches, instead of taking at most one entry. These two go to different controls, so their relative order has no effect. The presses are still handed over before the explosion is added and before `collide` and `update`.

The index brings one new risk: the old search accepted any order, while an entry out of order would now block every press after it. A person adding a press could easily append it at the end of the table. I make the table `constexpr` and let a `static_assert` verify that the steps never decrease and that all of them lie below `STEPS`. A wrong table then fails to compile with a clear message instead of producing a confusing battle.

No separate test case is needed, because this scene already exercises both paths. The existing hull colours, bar frame, full bar and shortened bar pin the block's indexing, and the counts of shells and shields depend on the commands arriving when they should. I add one check after the loop, that the index has reached the end of `presses`, so that a mistake in the walk itself is reported directly. Every existing expectation keeps its bound and its message.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,13 +44,56 @@
     int step, player;
     TankCommand command;
 };
-const Press presses[] = {
-    {0, 0, TankCommand::StartCharge},   {70, 0, TankCommand::Fire},   // red: power 0.7
-    {30, 3, TankCommand::StartCharge},  {120, 3, TankCommand::Fire},  // blue: at 118, power 0.9
-    {128, 1, TankCommand::RaiseShield},                               // yellow
-    {120, 4, TankCommand::StartCharge},                               // white: its crosshair closes in
+// In the order of their steps: the battle hands them out in one walk along
+// the table.
+constexpr Press presses[] = {
+    {0, 0, TankCommand::StartCharge},    // red
+    {30, 3, TankCommand::StartCharge},   // blue
+    {70, 0, TankCommand::Fire},          // red: power 0.7
+    {120, 3, TankCommand::Fire},         // blue: at 118, power 0.9
+    {120, 4, TankCommand::StartCharge},  // white: its crosshair closes in
+    {128, 1, TankCommand::RaiseShield},  // yellow
 };
 const int STEPS = 140;
+
+// Whether the walk reaches every press: none is earlier than the one before
+// it, and none comes after the last step.
+constexpr bool pressesFollowTheSteps() {
+    int last = 0;
+    for (const Press& p : presses) {
+        if (p.step < last || p.step >= STEPS) return false;
+        last = p.step;
+    }
+    return true;
+}
+static_assert(pressesFollowTheSteps(), "presses must be in the order of their steps, all below STEPS");
+
+// What the checks look at of one drawn tank, fetched in a single read of the
+// back buffer: the block from its hull down to the end of its health bar.
+class TankPixels {
+public:
+    explicit TankPixels(const Tank& tank) {
+        test::readBackBuffer(static_cast<int>(tank.x), static_cast<int>(tank.y) + TOP, WIDTH, HEIGHT, rgba);
+    }
+    test::Rgb hull() const { return at(0, TOP); }
+    // The right end of the bar's frame.
+    test::Rgb barFrameEnd() const { return at(WIDTH - 1, BOTTOM); }
+    // Near the right end inside the frame: coloured only while the bar is full.
+    test::Rgb barFillEnd() const { return at(WIDTH - 3, BOTTOM); }
+
+private:
+    // The block's rows below the tank's point, both included, and its size.
+    static constexpr int TOP = 2, BOTTOM = 10;
+    static constexpr int WIDTH = 10, HEIGHT = BOTTOM - TOP + 1;
+
+    // The pixel dx right of the tank's point and dy below it; the bottom row comes first.
+    test::Rgb at(int dx, int dy) const {
+        const unsigned char* p = &rgba[((BOTTOM - dy) * WIDTH + dx) * 4];
+        return {p[0], p[1], p[2]};
+    }
+
+    unsigned char rgba[WIDTH * HEIGHT * 4];
+};
 
 TEST(TankScene, FiveTanksOnTheGreens) {
     test::SettingsGuard guard;
@@ -86,9 +131,10 @@
         for (double x : {175.0, 475.0, 625.0}) world.add(new Target(x, &world, 40));
 
         Tank* green = tanks[2];
+        std::size_t next = 0;  // the first press still to come
         for (int step = 0; step < STEPS; step++) {
-            for (const Press& p : presses)
-                if (p.step == step) controls[p.player]->commands.push_back(p.command);
+            for (; next < std::size(presses) && presses[next].step == step; next++)
+                controls[presses[next].player]->commands.push_back(presses[next].command);
             // A shell from out of the picture lands beside the green tank.
             if (step == 100)
                 world.add(new Explosion(green->x - 14, green->y + 4, 24, 7, 100, 90, 1, 1, 1, 1));
@@ -96,6 +142,7 @@
             world.update(2);
         }
 
+        EXPECT_EQ(next, std::size(presses)) << "every press was handed out";
         EXPECT_EQ(world.countType(TYPE_TANK), 5);
         EXPECT_EQ(world.countType(TYPE_BULLET), 2) << "both shells still in flight";
         EXPECT_EQ(world.countType(TYPE_TRAIL), 2);
@@ -115,23 +162,26 @@
         world.draw();
         EXPECT_FALSE(test::saveScreenshot("tank_scene").empty());
 
+        // One read of the back buffer per tank serves all the checks below.
+        std::vector<TankPixels> pixels;
+        pixels.reserve(tanks.size());
+        for (const Tank* t : tanks) pixels.emplace_back(*t);
+
         // Each hull shows its player's colour; the bars sit below the tanks.
         for (int i = 0; i < 5; i++) {
-            Tank* t = tanks[i];
             SCOPED_TRACE(i);
             const float* c = players[i].color;
-            int x = static_cast<int>(t->x), y = static_cast<int>(t->y);
-            test::Rgb hull = test::pixelAt(x, y + 2);
+            test::Rgb hull = pixels[i].hull();
             EXPECT_NEAR(hull.r, c[0] * 0.84 * 255, 40) << hull.r << " " << hull.g << " " << hull.b;
             EXPECT_NEAR(hull.g, c[1] * 0.84 * 255, 40) << hull.r << " " << hull.g << " " << hull.b;
             EXPECT_NEAR(hull.b, c[2] * 0.84 * 255, 40) << hull.r << " " << hull.g << " " << hull.b;
             if (i == 1) continue;  // the shield lies over the yellow tank's bar
-            test::Rgb frame = test::pixelAt(x + 9, y + 10);
+            test::Rgb frame = pixels[i].barFrameEnd();
             EXPECT_LT(frame.r + frame.g + frame.b, 30) << "black end of the bar frame";
         }
-        test::Rgb full = test::pixelAt(static_cast<int>(tanks[0]->x) + 7, static_cast<int>(tanks[0]->y) + 10);
+        test::Rgb full = pixels[0].barFillEnd();
         EXPECT_GT(full.g, 140) << "a full bar reaches its end";
-        test::Rgb shortened = test::pixelAt(static_cast<int>(green->x) + 7, static_cast<int>(green->y) + 10);
+        test::Rgb shortened = pixels[2].barFillEnd();  // the green tank
         EXPECT_LT(shortened.r + shortened.g + shortened.b, 30) << "the damaged tank's bar is shorter";
     }
     test::releaseBattlefieldPictures();
